The props in the yard's far corner are generated as single boxes and do not look like what they are. The intact cross is a solid board, although it is meant to break into a post and a bar, so its shape jumps when it breaks. The tricycle is one cloth crate, and the blood pool is a plain rectangle. Give the cross its cross shape, build the tricycle as a recognisable wooden tricycle with a cloth seat and grips, and give the pool a less regular outline. Each model keeps its name and overall dimensions, so bodies and placement stay valid.

WriteChoresPropsModels makes three models through WriteBoxModel, and each call passes one Box and one material. That is enough for a crate, but none of these props is a crate. The cross is a box 0.36 wide, 0.6 high and 0.06 deep in WOOD, which is simply a board. The tricycle is a box 0.6 by 0.5 by 0.5 in CLOTH, and the blood is a slab 1 by 0.01 by 0.8, also in CLOTH.

The cross is the clearest fault, because the file already knows its real shape. CROSS_POST and CROSS_BAR describe an upright and a crossbar, and the comment at the top says that the cross breaks apart into them. The destruct pieces are probably cooked from exactly these two boxes. The intact model ignores them and draws the box that encloses both, so the player sees a plank until it breaks, and then a post and a bar fall out of it.

The cause is only the choice of writer. The generator's header also declares WriteNamedBoxModel, which writes a model of several named box parts, each with an optional material of its own, and gives it a body of their union. That is what these props need, so I use it and build no mesh by hand. Assembling a Mesh here and saving it with a body of my own would duplicate work that this shared writer already does for the other data files.

The two writers name their output differently. WriteBoxModel is documented as writing "Obj/<name>", while WriteNamedBoxModel writes "<base>" as given. The constants CROSS_MODEL, TRICYCLE_MODEL and BLOOD_MODEL lack the prefix, so I have to add "Obj/" in front of them. WriteTricycleTemplate already does the same when it hands ItemTemplate its model. If I forgot the prefix, the models would land in the wrong folder and the template would point at files that do not exist.

For the cross I could pass CROSS_POST and CROSS_BAR directly, but the bar runs through the post and both have the same depth, from -0.03 to 0.03. Their front and back faces would then lie in the same plane where they cross, and they would flicker when drawn. I therefore describe the bar in the intact model as two arms, CROSS_ARM1 and CROSS_ARM2, which stop at the post's sides at x = -0.03 and x = 0.03. CROSS_BAR itself stays as it is, because the pieces still need the bar whole.

Two sample points show the difference. At (0.1, 0.2, 0), below the right half of the bar, the present board is solid; with the new parts the post ends at x = 0.03 and the arms begin at y = 0.38, so the point is free. At (0.1, 0.4, 0) both are solid, now because of the second arm. Seen from the front, the board covers 0.216 square units, while the post and arms cover 0.036 plus 0.018, a quarter of that, and this matches what the cross leaves when it breaks.

The tricycle needs more parts but the same care. It has a front wheel, two back wheels joined by an axle, a post carrying the seat, a beam running forward to the fork, a handlebar with two grips, and two pedals beside the front wheel. Neighbouring parts touch without entering each other, so no coplanar faces compete. The front wheel lies towards +x, because the model is longer along x than along z. The model's default material becomes WOOD, and only the seat and the grips name CLOTH, so the frame no longer looks like fabric. Both materials are already used in this file, so no new material file is needed.

At (0, 0.4, 0) the present tricycle is inside the crate. In the new model the beam ends at y = 0.26, the seat stops at x = -0.06 and the fork begins at x = 0.17, so the space between seat and handlebar is open. At (-0.17, 0.3, 0) the point is still solid, and it now belongs to the seat.

The blood pool is the smallest case. I split it into a middle slab and two narrower side slabs of different positions along z, which removes the square corners and makes the outline uneven. The point (0.45, 0.005, 0.35) is covered by the present slab, but the second side slab ends at z = 0.2 there, so it becomes bare floor. The thickness stays at 0.01, so the pool lies as flat as before.

What must not change is the outer size, because the writer forms the body from the union of the parts. The cross's post gives the height from 0 to 0.6 and the depth, and its arms reach x = -0.18 and 0.18. The tricycle's back wheels give x = -0.3 and z = -0.25 and 0.25, its front wheel gives x = 0.3, and its handlebar ends at y = 0.5. The pool's side slabs reach x = -0.5 and 0.5, and its middle slab reaches z = -0.4 and 0.4. These are exactly the limits of the present boxes, so collisions, resting heights and the props' positions in the yard should be unaffected.

The order of the writers also stays: the cross's model comes before its pieces, and the tricycle's model comes before its template. That matters because ItemTemplate probably loads the model's mesh and body when the template is made. Each new function returns the writer's result, so a failure still stops the chain and its reason remains in Out. WriteChoresPropsModels keeps its signature, and world_data.cpp calls it as it does now.

A test should load the three meshes and compare each bounding box with the present limits, since those are what the placed objects depend on. It should also check that the cross has three parts, the tricycle thirteen and the pool three, and that no two parts of one model overlap by more than a shared face. Finally, it is worth checking that the tricycle's seat and grips carry the cloth material while its other parts carry the wood one.

@@ -1,7 +1,8 @@
 // The chores' tricycle, a breakable cross, the fire ball's falling embers
 // and a pool of blood. The tricycle is the third chore object beside the
-// music box (item_data.cpp) and the spirit board (usable_data.cpp). The
-// cross is a post and a bar that break apart, with the glow texture the
+// music box (item_data.cpp) and the spirit board (usable_data.cpp): three
+// wheels, a wooden frame, a seat and a handlebar, its front towards +x. The
+// cross is drawn as the post and the bar it breaks into, with the glow texture the
 // destructibles draw it with ("scene/items/cross/materials/cross_d.gfx")
 // and the heartbeat it plays. "obj/particles/firedown.obj" is an emitter of
 // the fire ball's dying fire. The blood ("blood01") lies flat, without a
@@ -29,6 +30,16 @@
 constexpr char EMBERS[] = "obj/particles/firedown.obj";
 const Box      CROSS_POST(Vec(-0.03f, 0, -0.03f), Vec(0.03f, 0.6f, 0.03f)),
                CROSS_BAR(Vec(-0.18f, 0.38f, -0.03f), Vec(0.18f, 0.44f, 0.03f));
+// The bar of the whole cross, on either side of the post.
+const Box      CROSS_ARM1(Vec(-0.18f, 0.38f, -0.03f), Vec(-0.03f, 0.44f, 0.03f)),
+               CROSS_ARM2(Vec(0.03f, 0.38f, -0.03f), Vec(0.18f, 0.44f, 0.03f));
+
+// The whole cross, in the shape of its pieces. The bar is two arms that end
+// at the post: the bar in one would share the post's front and back planes.
+bool WriteCrossModel(Out& out) {
+  return WriteNamedBoxModel(out, std::string("Obj/") + CROSS_MODEL,
+                            {{"post", CROSS_POST}, {"arm1", CROSS_ARM1}, {"arm2", CROSS_ARM2}}, WOOD);
+}
 
 bool CookCrossPieces(Out& out) {
   DestructMesh d;
@@ -59,6 +70,30 @@
   return ok;
 }
 
+// The tricycle, its front towards +x: wood, with the seat and the grips in
+// cloth. The parts touch without entering each other; together they fill the
+// box from (-0.3, 0, -0.25) to (0.3, 0.5, 0.25), which is the body.
+bool WriteTricycleModel(Out& out) {
+  return WriteNamedBoxModel(
+      out, std::string("Obj/") + TRICYCLE_MODEL,
+      {
+          {"wheel_front", Box(Vec(0.08f, 0, -0.02f), Vec(0.3f, 0.22f, 0.02f))},
+          {"wheel_back1", Box(Vec(-0.3f, 0, -0.25f), Vec(-0.14f, 0.16f, -0.21f))},
+          {"wheel_back2", Box(Vec(-0.3f, 0, 0.21f), Vec(-0.14f, 0.16f, 0.25f))},
+          {"axle", Box(Vec(-0.24f, 0.06f, -0.21f), Vec(-0.2f, 0.1f, 0.21f))},
+          {"post", Box(Vec(-0.24f, 0.1f, -0.02f), Vec(-0.2f, 0.28f, 0.02f))},
+          {"beam", Box(Vec(-0.2f, 0.22f, -0.02f), Vec(0.17f, 0.26f, 0.02f))},
+          {"fork", Box(Vec(0.17f, 0.22f, -0.02f), Vec(0.21f, 0.46f, 0.02f))},
+          {"handlebar", Box(Vec(0.17f, 0.46f, -0.16f), Vec(0.21f, 0.5f, 0.16f))},
+          {"pedal1", Box(Vec(0.15f, 0.15f, -0.07f), Vec(0.23f, 0.18f, -0.02f))},
+          {"pedal2", Box(Vec(0.15f, 0.04f, 0.02f), Vec(0.23f, 0.07f, 0.07f))},
+          {"seat", Box(Vec(-0.28f, 0.28f, -0.1f), Vec(-0.06f, 0.33f, 0.1f)), CLOTH},
+          {"grip1", Box(Vec(0.17f, 0.46f, -0.22f), Vec(0.21f, 0.5f, -0.16f)), CLOTH},
+          {"grip2", Box(Vec(0.17f, 0.46f, 0.16f), Vec(0.21f, 0.5f, 0.22f)), CLOTH},
+      },
+      WOOD);
+}
+
 bool WriteTricycleTemplate(Out& out) {
   Game::ObjParams o;
   ItemTemplate(o, std::string("Obj/") + TRICYCLE_MODEL, u"tricycle", 4);
@@ -66,6 +101,15 @@
   o.sortParams();
   const std::string name = std::string("Obj/") + TRICYCLE_MODEL + ".obj";
   return out.done(name, o.save(out.path(name)));
+}
+
+// The pool of blood: a middle and two narrower sides, for an uneven outline.
+bool WriteBloodModel(Out& out) {
+  return WriteNamedBoxModel(out, std::string("Obj/") + BLOOD_MODEL,
+                            {{"middle", Box(Vec(-0.35f, 0, -0.4f), Vec(0.35f, 0.01f, 0.4f))},
+                             {"side1", Box(Vec(-0.5f, 0, -0.25f), Vec(-0.35f, 0.01f, 0.25f))},
+                             {"side2", Box(Vec(0.35f, 0, -0.3f), Vec(0.5f, 0.01f, 0.2f))}},
+                            CLOTH);
 }
 
 bool WriteEmbers(Out& out) {
@@ -78,14 +122,12 @@
 } // namespace
 
 bool WriteChoresPropsModels(Out& out) {
-  return WriteBoxModel(out, CROSS_MODEL, WOOD, Box(Vec(-0.18f, 0, -0.03f), Vec(0.18f, 0.6f, 0.03f))) &&
+  return WriteCrossModel(out) &&
          WriteCrossPieces(out) &&
          WritePictureFile(out, "scene/items/cross/materials/cross_d.gfx", 16, 16, Color(140, 90, 40, 255), 1061,
                           false) &&
          WriteToneSound(out, "Sound/heartbeat.wav", 120) &&
-         WriteBoxModel(out, TRICYCLE_MODEL, CLOTH, Box(Vec(-0.3f, 0, -0.25f), Vec(0.3f, 0.5f, 0.25f))) &&
-         WriteTricycleTemplate(out) && WriteEmbers(out) &&
-         WriteBoxModel(out, BLOOD_MODEL, CLOTH, Box(Vec(-0.5f, 0, -0.4f), Vec(0.5f, 0.01f, 0.4f)));
+         WriteTricycleModel(out) && WriteTricycleTemplate(out) && WriteEmbers(out) && WriteBloodModel(out);
 }
 
 void HouseChoresProps(std::vector<Game::AreaObj>& v, Int& n) {
